The VAT period form cannot walk from one period to its neighbour across the turn of the year. The number box stops at 1 and at the highest number of the chosen kind, so a user on December who wants the following January has to type dates. Give the form a way to move to the previous and the next quarter or month, with the mouse and from the keyboard, changing the year where needed. Number, dates and stored values must follow. A free range has no neighbour, so moving should be unavailable there. The existing Tab order and Enter behaviour should stay.

The form holds the kind, number and dates in choice_, and show() puts them on the controls. show() gives the number box the range 1 to choice_.maxNumber, so the box can name a period only inside one year. The year itself is a separate member of PeriodChoice, described in vat/period.h as the year in which the dialog builds dates, and the number box has no way to change it.

This matters most around the new year, because openingChoice() is declared to open on the month before today's month. In January 2025 the form therefore starts on month 12 of 2024. The arrow of the number box does not go past 12, and typing 1 names month 1 of the year already in force, which is January 2024. To reach January 2025 the user has to fill in a date by hand.

The need is a move relative to the current period, so I add two buttons, one for the period before and one for the period after. The arithmetic goes into a small helper, movePeriod(), in the unnamed namespace. It adds -1 or +1 to the number. Below 1 it takes the year before and maxNumber, and above maxNumber it takes the year after and 1.

Letting the number box wrap would be shorter, but I decide against it. valueChanged delivers only the new number, so a change from 12 to 1 by the arrow looks the same as a user typing 1 over 12. The first should change the year and the second should not. Separate buttons state the intention without guessing.

A second spin box for the year is another possibility. It would bring one more control whose leaving rebuilds the dates, and PeriodControl has no enumerator for it. The buttons need no new kind of leaving: once number and year are set, the situation is the same as a number having been entered, so movePeriod() finishes with leave(choice, PeriodControl::Number).

Before it counts, movePeriod() takes the year from the end date when there is one. A quarter or a month lies within a single year, so that date tells which year the form is showing. leave() probably already carries the year over from typed dates, but that still has to be checked in its implementation. Reading the end date makes the move start from what is on the form either way.

With month 12 ending on 31.12.2024, the next button first gives number 13. That exceeds maxNumber 12, so the year becomes 2025 and the number 1, and leave() should build 01.01.2025 to 31.01.2025. With quarter 1 of 2025, the previous button gives 0, so the year becomes 2024 and the number maxNumber, which is 4. The dates are then 01.10.2024 to 31.12.2024. A move from month 5 to month 6 leaves the year alone.

Focus needs care, because the file's own description says that the choice is adjusted when a control is left. A shortcut can fire while a kind button or a date box still has the focus, with its adjustment still outstanding. The step therefore first calls number_->setFocus(), so that the control being left goes through its usual handling before anything is counted. If the focus stayed on a kind button, leaving it after the move could rebuild the period and undo the step. Leaving the number box only rebuilds the same number in the same year.

A date that is no calendar date is a special case. According to runtime/screens/inputs.h, the get field refuses such text with a message and keeps it for the user to mend. A step carried out behind that message would replace the text through show(), so the step returns when from_ or to_ reports inputRefused(). The user then mends the date and moves on afterwards.

The free range has no neighbour, since its dates can be whatever the user types. Moving it by a whole year would be an invented rule and would discard those dates. The buttons are therefore disabled for PeriodKind::Free. show() sets this state, because leave() can probably change the kind, and so does the handler of the kind options, because a newly picked kind is recorded in choice_ before the button is left.

Disabling alone is not quite enough. Moving the focus at the start of a step can settle a typed date, and the kind might become free at that moment, after the click has already been accepted. movePeriod() therefore also returns false for a free range and leaves the choice as it is. The comment beside the kind handler says that only the kind is recorded there, so it also has to mention the enabling of the buttons.

The new buttons must not disturb the existing keyboard path. They get Qt::NoFocus, so Tab never stops on them and the order of the other controls stays as it is. They also get setAutoDefault(false), because a push button in a QDialog is otherwise a candidate for the Enter key. Keyboard users get Ctrl+PageUp and Ctrl+PageDown, which the tool tips mention. Qt does not fire the shortcut of a disabled button, so the free range is covered there too.

The header stays as it is, so the buttons cannot become members. They carry the object names cmdPredchozi and cmdNasledujici, which every control on these forms needs for element security anyway, and enableSteps() finds them by those names. That lookup runs only when the form redraws its period or the kind changes, so its cost is irrelevant. The shared values are written by the same storeChoice() call that the other handlers use, so the period computation receives a moved period in the usual form.

A test should open the form on a day in January, click the next button and expect number 1, the first and last day of January of the current year, and the same dates in datod and datdo. It should then go back and expect December again, and repeat the crossing with quarters between 1 and 4. Further cases are the disabled buttons under the free range, their return when a month is picked, and a step made directly after picking another kind. The last one needs an active window, since otherwise the focus change delivers no event.

@@ -4,6 +4,8 @@
  * copies it to the shared values and show() puts it back on the controls. Block, cost centre and
  * coefficient skip choice_ and are bound straight to the shared values. confirm() commits what is
  * still being typed, and only a choice without a problem reaches the OK button's default action.
+ * Two buttons beside the number move a quarter or a month to its neighbour, also into another
+ * year, which the number box alone cannot name.
  */
 #include "vat/screens/period_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "data/open.h"
@@ -34,6 +37,48 @@
   b.read = [&date] { return db::Value(date); };
   b.write = [&date](const db::Value& v) { date = v.date(); };
   return b;
+}
+
+// The object names of the buttons that move to the period before and to the period after.
+const QString kEarlierButton = QStringLiteral("cmdPredchozi");
+const QString kLaterButton = QStringLiteral("cmdNasledujici");
+
+// A button that moves the form to a neighbouring period, by mouse or by its shortcut.
+obr::ui::tlacitko* stepButton(QWidget* form, const QString& name, const QString& caption, const QKeySequence& keys,
+                              const QString& tip) {
+  auto* b = new obr::ui::tlacitko(form, name, caption);
+  b->setToolTip(tip);
+  b->setShortcut(keys);
+  // Tab passes it over and Enter never presses it, so the way through the fields to OK is the same
+  // as without it.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// A free range has no neighbour to move to.
+void enableSteps(const QWidget& form, PeriodKind kind) {
+  for (const QString& name : {kEarlierButton, kLaterButton})
+    if (auto* b = form.findChild<QPushButton*>(name)) b->setEnabled(kind != PeriodKind::Free);
+}
+
+// Moves a quarter or a month to the one before it (by = -1) or after it (by = 1), over the turn of
+// the year where needed. False for a free range, and the choice is then unchanged.
+bool movePeriod(PeriodChoice& choice, int by) {
+  if (choice.kind == PeriodKind::Free) return false;
+  // A quarter or a month lies within one year, so its last day tells the year shown on the form.
+  if (!choice.to.isEmpty()) choice.year = choice.to.year();
+  choice.number += by;
+  if (choice.number < 1) {
+    --choice.year;
+    choice.number = choice.maxNumber;
+  } else if (choice.number > choice.maxNumber) {
+    ++choice.year;
+    choice.number = 1;
+  }
+  // From here on it is as if the number had been entered in that year.
+  leave(choice, PeriodControl::Number);
+  return true;
 }
 
 // The coefficient as the mask "9.9999" shows it: with a point, four places.
@@ -70,6 +115,16 @@
   number_->setToolTip(QStringLiteral("Zvolte měsíc nebo čtvrtletí"));
   grid->addWidget(new obr::ui::text(this, "lblObdob", QStringLiteral("Období")), row, 0);
   grid->addWidget(number_, row++, 1);
+  auto* steps = new QHBoxLayout;
+  auto* earlier = stepButton(this, kEarlierButton, QStringLiteral("Předchozí"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                             QStringLiteral("Předchozí měsíc nebo čtvrtletí (Ctrl+PageUp)"));
+  auto* later = stepButton(this, kLaterButton, QStringLiteral("Následující"),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                           QStringLiteral("Následující měsíc nebo čtvrtletí (Ctrl+PageDown)"));
+  steps->addWidget(earlier);
+  steps->addWidget(later);
+  grid->addLayout(steps, row++, 1);
   from_ = new get(this, "txtDatod");
   from_->setMaxLength(10);
   from_->bind(dateBinding(choice_.from));
@@ -114,10 +169,11 @@
   layout->addLayout(buttons);
 
   // The option number is cast directly to PeriodKind, so the enumerators must follow the order of
-  // the captions, starting at 1. Only the kind is recorded here; the rest of the choice is
-  // adjusted when the button loses focus.
+  // the captions, starting at 1. Only the kind is recorded here, and the step buttons follow it;
+  // the rest of the choice is adjusted when the button loses focus.
   connect(kind_, &obr::ui::oboptions::chosen, this, [this](int option) {
     choice_.kind = static_cast<PeriodKind>(option);
+    enableSteps(*this, choice_.kind);
     storeChoice(this->session().values(), choice_);
   });
   connect(number_, &QSpinBox::valueChanged, this, [this](int n) {
@@ -127,6 +183,20 @@
     choice_.number = n;
     storeChoice(this->session().values(), choice_);
   });
+  auto step = [this](int by) {
+    // The control in use is left first, so that its own adjustment is done before the move and
+    // cannot undo it afterwards. Leaving the number box later only rebuilds the same period.
+    number_->setFocus();
+    // A refused date stays on the form for the user to mend; show() would overwrite it.
+    if (from_->inputRefused() || to_->inputRefused()) return;
+    choice_.number = number_->value();
+    // Settling a typed date may have made the range a free one.
+    if (!movePeriod(choice_, by)) return;
+    storeChoice(this->session().values(), choice_);
+    show();
+  };
+  connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(later, &QPushButton::clicked, this, [step] { step(1); });
   connect(blocks_, &obr::ui::oboptions::chosen, this, [this](int option) {
     SharedValues& values = this->session().values();
     values.set("qdrblok", option);
@@ -202,6 +272,8 @@
   number_->setRange(1, choice_.maxNumber);
   number_->setValue(choice_.number);
   showing_ = false;
+  // leave() can have changed the kind without a click on its button.
+  enableSteps(*this, choice_.kind);
   from_->refreshFromSource();
   to_->refreshFromSource();
 }
